The heading of the folder-name dialog shows the mirror folder's path only in shortened form, so two mirrors with the same last folders can look identical at the moment the user must choose how to continue. Let the user get at the whole path from the heading. Pointing at it should show the full path, broken into readable lines. The path should also be copyable, with the usual copy shortcut or from a right-click menu, and a short confirmation should appear. Assistive technology should get the full path too. The visible heading stays as it is, and copying must not answer the dialog.

The need comes from `setHeadingFolder`. It receives the complete folder, passes it to `ShortenPath` together with a width, the heading's font and the volume root, and puts the result into the label. After that the full `folder` string is dropped. The label is sized to the shortened text, and nothing in the dialog keeps the part that was cut.

That loss matters because of what the dialog is for. It asks whether to run a Sync although the master and mirror folder names differ, and the heading names the mirror that the run is about to use. `ShortenPath` cuts folders from the front, which are often the ones that tell two backup trees apart. A user who is unsure has to cancel, look at the folder list and start again.

Take a mirror of `/media/usb/Data/Photos/2004` with the volume root `/media/usb`. At a width that forces one step, the heading reads `/media/usb/.../Photos/2004`. A second mirror at `/media/usb/Backup/Photos/2004` gives exactly the same heading after one step. With the present lines the two cases cannot be told apart from the heading. With the new lines the heading text is unchanged, but its tooltip and the clipboard text name `Data` in the first case and `Backup` in the second.

I leave the visible text alone. The main form passes the width of its mirror folder list, and existing expectations about the heading probably rest on that width. Wrapping the heading over two lines would also push it towards the group box, because the label sits at y 4 and is sized to its text. A tooltip adds the missing information without moving anything in a dialog of fixed size.

The tooltip needs some layout of its own, because a deep path on a single line can run wider than the screen. `folderToolTip` walks the path from slash to slash, keeps each slash at the end of its piece, and starts a new line when the next piece would take the current line past 60 characters. For `/media/usb/Archive/Household/Photographs/Originals/Summer 2004/Negatives`, the first line ends after `Originals/` at 51 characters. Adding `Summer 2004/` would make 63, so that piece starts the second line, which reads `Summer 2004/Negatives`.

A single name longer than the limit is not split. It gets a line that is longer than 60 characters, which I prefer to breaking a name at a place where the user might read the break as part of it. The root folder `/` is one piece and gives one line. A path that ends in a slash gives no empty last piece, because the loop stops as soon as the start position reaches the end of the string.

Qt guesses whether tooltip text is rich text, so I make the format explicit. The path lines are escaped and joined with `<br>` inside a paragraph with `white-space:pre`. A folder called `A & B` therefore shows its ampersand, and a name with two consecutive spaces keeps both. I escape the finished line and not the single pieces, so the 60-character count is taken on the real path and not on the entity text.

Showing the path is only half of what is useful, since the next thing a user wants is to paste it into a file manager or a terminal. I considered making the label's text selectable, but then the user would copy the shortened text with its `...`, which is not a usable path. An explicit `QAction` on the label can copy the complete string. With `Qt::ActionsContextMenu` the same action also appears in the heading's right-click menu, so the menu needs no event handler.

The action uses `QKeySequence::Copy` through `setShortcuts`, which brings in the platform's own copy keys. The default context of a `QAction` shortcut is the window that contains its widget, so the keys work while the focus is on a button, and the label does not need to take focus. The handler only touches the clipboard and shows a tooltip. It never calls `done`, so copying leaves the question open.

The complete path has to be kept somewhere between `setHeadingFolder` and the moment the user copies. I store it as the action's data, which keeps the string beside the only code that reads it back and leaves the class without a new member. `setHeadingFolder` finds the action by its object name among the label's children. The constructor always creates the action there, so the lookup succeeds on every call. A later call with another folder replaces the data, the tooltip and the accessible name together, so none of them can describe a previous mirror.

Until a folder has been set there is nothing to copy, so the action starts disabled. An empty folder disables it again and clears the tooltip, which avoids a copy that silently empties the clipboard. After a successful copy, a tooltip below the heading shows the path again with the note that it was copied. This also helps someone who works without a mouse, because the copy shortcut then reveals the complete path on screen. The label's accessible name gets the unshortened folder as well, so a screen reader is not left with the ellipsis.

The copied text is exactly the string that the caller passes. One call in the main form passes the result of `displayPath`, and the other passes `qs(mirrorFolder)`. For ordinary names these should be the real path, but `displayPath` probably escapes characters that cannot be shown, and in that case the clipboard holds the displayed spelling. I accept that here, because the dialog cannot know any other spelling than the one it is given.

A test should set a long folder with a small width and check that the label still holds what `ShortenPath` returns for the same arguments. It should then trigger the action called `CopyFolder` and compare the clipboard with the full folder. Further cases should check that the dialog is still open after a copy, that a second `setHeadingFolder` call changes the copied text, and that an empty folder leaves the action disabled. For the tooltip, a name with an ampersand and the `Summer 2004` path pin down the escaping and the line break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vardell authors
-// The folder-name dialog.
+// The folder-name dialog. Its heading shows the mirror folder's path shortened; the heading's
+// tooltip and its copy action give the whole path.
 #include "shell/continue_form.h"
 
 #include "engine/version.h"
@@ -8,11 +9,17 @@
 #include "shell/shorten_path.h"
 #include "shell/title_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace vardell {
@@ -28,6 +35,38 @@
   font.setBold(bold);
   font.setItalic(italic);
   return font;
+}
+
+// The most characters of a path on one tooltip line. A single name longer than this is not
+// split.
+constexpr int kToolTipColumns = 60;
+
+// The object name of the heading's copy action. The action's data is the whole path.
+constexpr const char* kCopyFolderName = "CopyFolder";
+
+// Lays out a whole path for a tooltip: broken after slashes into lines of at most
+// kToolTipColumns characters, with `note` in italics on a line below it. The text is rich text
+// with the path escaped, so names with "&" or "<" show as they are.
+QString folderToolTip(const QString& folder, const QString& note) {
+  QStringList lines;
+  QString line;
+  int start = 0;
+  while (start < folder.size()) {
+    // A piece is one name with the slash behind it; the last name may have none.
+    const int slash = int(folder.indexOf(QLatin1Char('/'), start));
+    const int end = slash < 0 ? int(folder.size()) : slash + 1;
+    const QString piece = folder.mid(start, end - start);
+    if (!line.isEmpty() && line.size() + piece.size() > kToolTipColumns) {
+      lines << line.toHtmlEscaped();
+      line.clear();
+    }
+    line += piece;
+    start = end;
+  }
+  lines << line.toHtmlEscaped();
+  lines << QStringLiteral("<i>%1</i>").arg(note.toHtmlEscaped());
+  // "pre" keeps repeated spaces in names and stops Qt from wrapping the lines once more.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -71,6 +110,24 @@
   ContinueForm->setFont(arial13(true, true));
   ContinueForm->move(2, 4);
 
+  // Copies the whole path, not the shortened text of the heading. The action is in the
+  // heading's right-click menu, and its shortcut works wherever the focus is in the dialog.
+  // It stays disabled until setHeadingFolder gives it a folder.
+  auto* copyFolder = new QAction(QStringLiteral("Copy folder &path"), ContinueForm);
+  copyFolder->setObjectName(QString::fromUtf8(kCopyFolderName));
+  copyFolder->setShortcuts(QKeySequence::Copy);
+  copyFolder->setEnabled(false);
+  ContinueForm->addAction(copyFolder);
+  ContinueForm->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Copying gives no answer: the dialog stays open. The confirmation shows the whole path, so
+  // it can be read without the mouse too.
+  connect(copyFolder, &QAction::triggered, this, [this, copyFolder] {
+    const QString folder = copyFolder->data().toString();
+    QGuiApplication::clipboard()->setText(folder);
+    QToolTip::showText(ContinueForm->mapToGlobal(QPoint(0, ContinueForm->height())),
+                       folderToolTip(folder, QStringLiteral("Copied to the clipboard")), ContinueForm);
+  });
+
   // The buttons are children of Client, not of the box. Their tops of 40, 84 and 128, each 30
   // pixels high, keep them inside the box, which spans y 24 to 169.
   GroupBox1 = new QGroupBox(QStringLiteral("Action"), Client);
@@ -110,6 +167,16 @@
 void TContinueForm::setHeadingFolder(const QString& folder, const QString& volumeRoot, int width) {
   ContinueForm->setText(ShortenPath(folder, width, ContinueForm->font(), volumeRoot));
   ContinueForm->adjustSize();  // the label sizes itself to its text
+
+  // The whole path goes to the copy action, the tooltip and the accessible name. Without a
+  // folder there is nothing to copy or to show.
+  auto* copyFolder = ContinueForm->findChild<QAction*>(QString::fromUtf8(kCopyFolderName));
+  copyFolder->setData(folder);
+  copyFolder->setEnabled(!folder.isEmpty());
+  const QString keys = copyFolder->shortcut().toString(QKeySequence::NativeText);
+  const QString note = QStringLiteral("%1 copies this path").arg(keys);
+  ContinueForm->setToolTip(folder.isEmpty() ? QString() : folderToolTip(folder, note));
+  ContinueForm->setAccessibleName(folder);
 }
 
 // Escape and a close by the window system both come here, so they give the same result code as
